Several checks in the adjustment window tests can pass for the wrong reason. A wrong store by one list is hidden when a later pick overwrites it. The lower limit of the CTCSS level also holds if its down arrow does nothing. The typed gain is only looked at after the write has finished, and the successful read brings the same values that the failed read left behind. Please make these checks fail when the window really misbehaves, and cover all four gain lists, including their first entry. The tests must still pass with the program as it stands.

The weakness shared by these tests is that a check compares against a value that is already there, or that a later step puts there. Such a check says little about the step it is meant to judge. None of this means that the dialog is wrong. It means that the dialog could become wrong in specific ways and these tests would stay green.

I start with pickAndLeave. It asserts that currentIndex() matches the requested position, then leaves the list, and it never looks at the record. The record is compared only after all five picks. Suppose leaving cbMicInput at 5 also writes 5 into adj_mod_output. The next pick puts 7 into adj_mod_output, so the final comparison finds 7 and passes. The claim that no other field moved is therefore proven for the end state, not for each pick.

The natural place to close this is the helper itself. It can copy run.service before the list takes the focus, set the one field that the list should store, and compare the whole record after Leave. In the example above, the first pick then expects adj_mod_output to be unchanged, finds 5, and fails at the pick that caused it. I prefer this to five separate comparisons in the test body, because a future pick cannot forget the check.

The helper needs to know which field belongs to the list, so it takes a pointer to a uint8_t member of ServiceData. cbSubAudio stores nothing, and a null pointer expresses that: the expected record is then just the copy. The copy has to be taken before the key presses, because a copy taken just before Leave would already contain anything stored while the keys are handled.

The same test checks a value outside the list for cbMicInput only. The other three gain lists also have eight entries, and the header shows one bindList for lists with a uint8_t field, so the rule should hold for them too. Giving the four fields 9, 10, 11 and 12 makes each list show index -1. Comparing the whole record after leaving each list shows that nothing is written, neither the list's own field nor another one.

Position 0 deserves its own picks. Every field starts at zero, so storing position 0 into a fresh record cannot be told apart from storing nothing. An exit handler that accepts only positions above 0 would pass the present picks of 5, 7, 1 and 3. While the fields still hold 9 to 12, picking the first entry must bring each of them down to 0, and the record must then equal a default one. The original picks follow from there, and the final comparison stays as it is.

The arrow test has the same problem at the lower limit. It presses down on the CTCSS level box while the box shows 0 and expects "0". A down button that is connected to nothing satisfies that check. The later presses on that box in the test use the up arrow, so its down arrow is never seen to change anything.

I keep the press at 0 and also check the field there. After the two up presses have brought the level to 2, three down presses must give 1, 0 and 0. With a dead button the first of them finds 2 instead of 1 and fails. The last press then really tests the limit, because the same arrow has just moved the value twice.

The other two boxes each have one arrow that is not exercised in the lines that handle them. The gain box steps down from the clamped 99999 to 16382, so two up presses must give 16383 and then 16383 again. The modulation limit box steps up to 1, so I take it on to 2 and then down through 1 and 0 to a second 0. The lower limit of 0 should be common to the boxes, since bindRangedBox takes a maximum but no minimum. I do not add a check of the upper limit of the modulation box, because no existing check establishes it.

In the transfer test, the message on the write check says that typed text is stored before the write. The check itself runs after bWrite->click() has returned. If the dialog ran the transfer first and committed the box afterwards, the record would still hold 321 at that point. The radio would have been sent the old gain, which is 777 with the present session because the failed read leaves it there, and the test would not notice.

The session callback is the only place where the order is visible, since it runs exactly when the radio would receive the data. Recording the gain there on an adjustment write gives a vector that must equal one entry, 321. A late commit would record the older gain and fail. The check on the record after the click stays, because the field should hold 321 afterwards as well.

The reads have a related flaw. The session sets mic input 6 and gain 777 on every adjustment read, including the failed one. After the failure, 6 is already in the record, so any later redraw makes the list show "19.2 dB". The firmware read in between probably causes such a redraw. The mic check after the second read can therefore pass without that read bringing anything.

Letting the failed read leave 3 and 555 while the successful one brings 6 and 777 separates the two. The existing expectations of "19.2 dB" and "777" stay unchanged and now depend on the second read. The comment about what the failed read set has to change with the numbers. I also let the reads fill the other three gain fields with different values, so the failed read must leave "mute", "0 dB" and "mute" in view, and the good read must show "-19.2 dB", "6.4 dB" and "-12.8 dB". These texts follow from positions 1, 2 and 3 in the two lists of gain texts.

What remains to watch is the focus. The write goes through click() rather than a mouse press, so the gain box still holds the focus and its text is still uncommitted when the button acts. That has to stay, or the order check loses its meaning. The switch between good and failed values can use the existing succeed flag, so the session needs no second piece of state apart from the recorded gains, and no new header is required.

@@ -15,19 +15,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ShowActive(dlg)); }
 
-    // Picks the entry with the keyboard while the list has the focus, then tabs on.
-    void pickAndLeave(QComboBox* list, int position)
+    // Picks the entry with the keyboard while the list has the focus, then tabs on. field is where
+    // the list stores its position, null for a list that stores nothing. The whole record is
+    // compared after each pick, so that a later pick cannot cover up a store into a wrong field.
+    void pickAndLeave(QComboBox* list, int position, uint8_t ServiceData::*field)
     {
+        ServiceData expected = run.service;
+        if (field)
+            expected.*field = uint8_t(position);
         // The focus arrives as a Tab would bring it. Home makes the position count from the first
         // entry whatever was selected before.
         list->setFocus(Qt::TabFocusReason);
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < position; ++i)
             QTest::keyClick(list, Qt::Key_Down);
-        // Leaving to eModFineOutputGain then runs the list's exit handler, which stores the
-        // position.
         ASSERT_EQ(list->currentIndex(), position);
+        // Leaving to eModFineOutputGain runs the list's exit handler, which stores the position.
         Leave(dlg.eModFineOutputGain);
+        EXPECT_EQ(run.service, expected) << "after leaving a list at position " << position;
     }
 
     ServiceRun run;
@@ -85,19 +90,33 @@
 {
     // A value the list lacks selects nothing, and leaving the list keeps it.
     run.service.adj_mic_input = 9;
-    // 9 is past the eight gain entries, so the list shows nothing. Leaving it without a pick must
-    // keep the field at 9.
+    run.service.adj_mod_output = 10;
+    run.service.adj_disc_input = 11;
+    run.service.adj_audio_output = 12;
+    const ServiceData unlisted = run.service;
+    // All four values are past the eight gain entries, so the lists show nothing. Leaving them
+    // without a pick must keep every field as it is.
     dlg.RefreshAll();
-    EXPECT_EQ(dlg.cbMicInput->currentIndex(), -1);
-    dlg.cbMicInput->setFocus(Qt::TabFocusReason);
-    Leave(dlg.eCtcssLevel);
-    EXPECT_EQ(run.service.adj_mic_input, 9);
-
-    pickAndLeave(dlg.cbMicInput, 5);
-    pickAndLeave(dlg.cbModOutput, 7);
-    pickAndLeave(dlg.cbDiscInput, 1);
-    pickAndLeave(dlg.cbAudioOutput, 3);
-    pickAndLeave(dlg.cbSubAudio, 20);
+    for (QComboBox* list : {dlg.cbMicInput, dlg.cbModOutput, dlg.cbDiscInput, dlg.cbAudioOutput}) {
+        EXPECT_EQ(list->currentIndex(), -1);
+        list->setFocus(Qt::TabFocusReason);
+        Leave(dlg.eCtcssLevel);
+        EXPECT_EQ(run.service, unlisted);
+    }
+
+    // The first entry is position 0, which a fresh record holds anyway. It is picked while the
+    // fields still hold something else, so that a list that does not store it is noticed.
+    pickAndLeave(dlg.cbMicInput, 0, &ServiceData::adj_mic_input);
+    pickAndLeave(dlg.cbModOutput, 0, &ServiceData::adj_mod_output);
+    pickAndLeave(dlg.cbDiscInput, 0, &ServiceData::adj_disc_input);
+    pickAndLeave(dlg.cbAudioOutput, 0, &ServiceData::adj_audio_output);
+    EXPECT_EQ(run.service, ServiceData());
+
+    pickAndLeave(dlg.cbMicInput, 5, &ServiceData::adj_mic_input);
+    pickAndLeave(dlg.cbModOutput, 7, &ServiceData::adj_mod_output);
+    pickAndLeave(dlg.cbDiscInput, 1, &ServiceData::adj_disc_input);
+    pickAndLeave(dlg.cbAudioOutput, 3, &ServiceData::adj_audio_output);
+    pickAndLeave(dlg.cbSubAudio, 20, nullptr);
     ServiceData expected;
     expected.adj_mic_input = 5;
     expected.adj_mod_output = 7;
@@ -146,12 +165,21 @@
 TEST_F(AdjustmentWindow, ArrowsStepByOneFromWhatIsTypedWithinTheRangeAndStore)
 {
     QToolButton* up = dlg.udCtcssLevel->upButton();
-    QTest::mouseClick(dlg.udCtcssLevel->downButton(), Qt::LeftButton);
+    QToolButton* down = dlg.udCtcssLevel->downButton();
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(run.service.adj_ctcss_level, 0);
     EXPECT_EQ(dlg.eCtcssLevel->text(), "0");
     QTest::mouseClick(up, Qt::LeftButton);
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(run.service.adj_ctcss_level, 2);
     EXPECT_EQ(dlg.eCtcssLevel->text(), "2");
+    // Down moves the value before it stops at 0, so an arrow that does nothing cannot pass for one
+    // that keeps to the range.
+    for (int level : {1, 0, 0}) {
+        QTest::mouseClick(down, Qt::LeftButton);
+        EXPECT_EQ(run.service.adj_ctcss_level, level);
+        EXPECT_EQ(dlg.eCtcssLevel->text(), QString::number(level));
+    }
 
     TypeInto(dlg.eCtcssLevel, "4094");
     QTest::mouseClick(up, Qt::LeftButton);
@@ -163,8 +191,24 @@
     QTest::mouseClick(dlg.udModFineOutputGain->downButton(), Qt::LeftButton);
     // The typed 99999 is first clamped to 16383, and the step down then gives 16382.
     EXPECT_EQ(run.service.adj_mod_fine_output_gain, 16382);
-    QTest::mouseClick(dlg.udMaxModLimit->upButton(), Qt::LeftButton);
-    EXPECT_EQ(run.service.adj_max_mod_limit, 1);
+    EXPECT_EQ(dlg.eModFineOutputGain->text(), "16382");
+    // One step up reaches the upper limit, and the next one stays there.
+    for (int gain : {16383, 16383}) {
+        QTest::mouseClick(dlg.udModFineOutputGain->upButton(), Qt::LeftButton);
+        EXPECT_EQ(run.service.adj_mod_fine_output_gain, gain);
+        EXPECT_EQ(dlg.eModFineOutputGain->text(), QString::number(gain));
+    }
+
+    for (int limit : {1, 2}) {
+        QTest::mouseClick(dlg.udMaxModLimit->upButton(), Qt::LeftButton);
+        EXPECT_EQ(run.service.adj_max_mod_limit, limit);
+        EXPECT_EQ(dlg.eMaxModLimit->text(), QString::number(limit));
+    }
+    for (int limit : {1, 0, 0}) {
+        QTest::mouseClick(dlg.udMaxModLimit->downButton(), Qt::LeftButton);
+        EXPECT_EQ(run.service.adj_max_mod_limit, limit);
+        EXPECT_EQ(dlg.eMaxModLimit->text(), QString::number(limit));
+    }
 }
 
 // The session stands in for the radio and answers each request with succeed. A firmware-info or
@@ -173,6 +217,8 @@
 TEST_F(AdjustmentWindow, TransfersAndWhatTheWindowShowsAfterwards)
 {
     bool succeed = false;
+    // The fine gain as each adjustment write finds it, at the moment the radio would get it.
+    std::vector<int> gainsWritten;
     run.session = [&](const ServiceTransferRequest& r) {
         if (succeed && r.kind == TransferKind::FirmwareInfo) {
             run.service.firmware_model = 1;
@@ -180,22 +226,34 @@
             run.service.firmware_version = 0x0105;
         }
         if (r == ServiceTransferRequest{TransferKind::Adjustment, Direction::Read}) {
-            run.service.adj_mic_input = 6;
-            run.service.adj_mod_fine_output_gain = 777;
+            // The failed read leaves other values than the good one brings, so what the window
+            // shows after the good read cannot be a leftover.
+            run.service.adj_mic_input = succeed ? 6 : 3;
+            run.service.adj_mod_output = succeed ? 1 : 4;
+            run.service.adj_disc_input = succeed ? 2 : 5;
+            run.service.adj_audio_output = succeed ? 3 : 7;
+            run.service.adj_mod_fine_output_gain = succeed ? 777 : 555;
         }
+        if (r == ServiceTransferRequest{TransferKind::Adjustment, Direction::Write})
+            gainsWritten.push_back(run.service.adj_mod_fine_output_gain);
         return succeed;
     };
     // A failed read changes nothing shown.
     QTest::mouseClick(dlg.bRead, Qt::LeftButton);
     // The first read failed, so the dialog still shows the defaults even though the session set
-    // mic input 6 and gain 777.
+    // mic input 3, gain 555 and the other three lists' fields.
     EXPECT_EQ(dlg.cbMicInput->currentText(), "0 dB");
+    EXPECT_EQ(dlg.cbModOutput->currentText(), "mute");
+    EXPECT_EQ(dlg.cbDiscInput->currentText(), "0 dB");
+    EXPECT_EQ(dlg.cbAudioOutput->currentText(), "mute");
     EXPECT_EQ(dlg.eModFineOutputGain->text(), "0");
 
     succeed = true;
     TypeInto(dlg.eModFineOutputGain, "321");
+    // click() leaves the focus in the box, so the typed text is still to be stored.
     dlg.bWrite->click();
-    EXPECT_EQ(run.service.adj_mod_fine_output_gain, 321) << "typed text is stored before the write";
+    EXPECT_EQ(gainsWritten, std::vector<int>{321}) << "typed text is stored before the write";
+    EXPECT_EQ(run.service.adj_mod_fine_output_gain, 321);
 
     // Button1 asks for firmware info. Band 0x2C shows as "2C".
     QTest::mouseClick(dlg.Button1, Qt::LeftButton);
@@ -205,6 +263,9 @@
 
     QTest::mouseClick(dlg.bRead, Qt::LeftButton);
     EXPECT_EQ(dlg.cbMicInput->currentText(), "19.2 dB");
+    EXPECT_EQ(dlg.cbModOutput->currentText(), "-19.2 dB");
+    EXPECT_EQ(dlg.cbDiscInput->currentText(), "6.4 dB");
+    EXPECT_EQ(dlg.cbAudioOutput->currentText(), "-12.8 dB");
     EXPECT_EQ(dlg.eModFineOutputGain->text(), "777");
 
     // Every button press is logged, in order, including the failed first read.
